Delete, Lock and UnLock decide whether there is anything to act on from the grid's current row, not from the selection. With files selected but no current row, which is the state after a refill, they refuse and ask the user to select a file. With a current row but nothing selected, Delete asks to confirm deleting a file that is not selected, and Lock and UnLock give no prompt. These commands should go by the selected files: proceed when at least one is selected, otherwise show the existing "Please select a file" messages. The delete question must only name a selected file.

DeleteDFSFile reads CurrentGridRow and, when it is below 0, shows kSelectFileToDeleteMessage and returns. SetFileLockStatus applies the same test with kSelectFileMessage. Neither looks at the selection at that point. The current row and the selection are separate state in the disk window: the current row is the clicked one and is -1 after every refill, while SelectedEntries returns the entries of the selected rows, which are what the commands are meant to act on. So the guard tests one thing and the work that follows depends on another.

The two can disagree in both directions. Take a freshly filled window with three files where all three get selected without a click, so that CurrentGridRow probably still returns -1. Under the present lines DeleteDFSFile answers "Please select a file to delete." although three files are selected, and locking them answers "Please select a file." Under the new lines the selection has three entries, so Delete goes on to "Are you sure you wish to delete the selected files from DFS disk ..." and Lock goes on to LockSelectedFiles.

The opposite case is more misleading. Suppose row 2 is current but its file has been deselected, so SelectedEntries is empty. The guard passes because 2 is not below 0, and DeleteQuestion falls back to RowEntry(2), so the user is asked to confirm deleting that file by name. After Yes, DeleteSelectedFiles probably works through an empty selection, so the named file stays. Under the new lines the empty selection leads straight to "Please select a file to delete." and no question is asked. Lock and UnLock in the same state currently pass the guard without a word; they now show "Please select a file."

One alternative is to keep the row test and refuse only when there is neither a current row nor a selection. That cures the first case but leaves the second, because the question could still name a file outside the selection. Another is to make the current row count as selected when nothing else is. That would delete or lock a file the grid does not show as selected, which is a worse surprise than a message. Testing the selection alone keeps the guard, the question and the work in agreement.

Both commands need the same rule with different texts, so I put it in a small helper, SelectedOrMessage, in the file's anonymous namespace. It fetches the selected entries, shows the given message when there are none, and returns the entries. SelectedFilesCount would also serve as a test, but Delete needs the entries themselves for its question, and using SelectedEntries in both places avoids relying on two views of the selection.

DeleteQuestion then takes the entries instead of a row number. Its caption handling and both wordings stay as they are, and the plural form still applies from two entries upwards. With exactly one entry it names selected.front(), as it does today, so selecting row 1 while row 3 is current still names the file of row 1. The RowEntry fallback goes away, because the caller no longer asks with an empty selection. The function's comment has to state that precondition, since front() on an empty vector would be undefined.

The rest of both commands keeps its order. A missing window is still handled before the selection is examined. A declined question still skips the deletion and reaches SetMenuButtons, and the early return after the message still leaves the menu buttons alone. DeleteSelectedFiles and LockSelectedFiles keep their signatures, which matters because they are declared in the frame's header.

A test should pin down both disagreements. With every file selected and CurrentGridRow at -1, Delete must ask the plural question and Lock must not show its message. With a current row and an empty selection, Delete must show its message without a question and leave the catalogue untouched, and Lock and UnLock must show theirs. A check that nothing selected and no current row still gives the same messages, and that a single selected file is named while another row is current, would guard the behaviour that is already right.

@@ -18,20 +18,29 @@
     "You have no DFS windows open, please open one and select a file to delete.";
 const char* const kSelectFileMessage = "Please select a file.";
 
+// The selected entries of window, which Delete, Lock and UnLock act on; shows message
+// when there are none. The grid's current row does not count: it is the row clicked last,
+// which may not be selected, and there may be none while files are selected.
+std::vector<DFSFileClass> SelectedOrMessage(const TDFSDiskFrm& window, const char* message) {
+  std::vector<DFSFileClass> selected = window.SelectedEntries();
+  if (selected.empty()) {
+    Prompts().ShowMessage(message);
+  }
+  return selected;
+}
+
 // "Are you sure ..." naming the one file to go, or the selection, and the disk by its
-// window caption. With one file selected the question names that file, also when
-// another row was clicked last.
-std::string DeleteQuestion(const TDFSDiskFrm& window, int currentRow) {
+// window caption. selected holds the window's selected entries, at least one; a single
+// one is named, also when another row was clicked last.
+std::string DeleteQuestion(const TDFSDiskFrm& window, const std::vector<DFSFileClass>& selected) {
   const QString caption = TrimmedText(window.windowTitle());
   const QString disk = caption.isEmpty() ? "with no title." : "titled " + caption;
-  const std::vector<DFSFileClass> selected = window.SelectedEntries();
   if (selected.size() >= 2) {
     return ("Are you sure you wish to delete the selected files from DFS disk " + disk)
         .toUtf8()
         .toStdString();
   }
-  const DFSFileClass file = selected.size() == 1 ? selected.front() : window.RowEntry(currentRow);
-  const QString name = TrimmedText(QString::fromLatin1(file.Name));
+  const QString name = TrimmedText(QString::fromLatin1(selected.front().Name));
   return ("Are you sure you want to delete the file " + name + " from DFS disk " + disk)
       .toUtf8()
       .toStdString();
@@ -92,12 +101,11 @@
   if (window == nullptr) {
     return;
   }
-  const int currentRow = window->CurrentGridRow();
-  if (currentRow < 0) {
-    Prompts().ShowMessage(kSelectFileToDeleteMessage);
+  const std::vector<DFSFileClass> selected = SelectedOrMessage(*window, kSelectFileToDeleteMessage);
+  if (selected.empty()) {
     return;
   }
-  if (ConfirmYesNo(DeleteQuestion(*window, currentRow)) && DeleteSelectedFiles(*window)) {
+  if (ConfirmYesNo(DeleteQuestion(*window, selected)) && DeleteSelectedFiles(*window)) {
     window->Init();
   }
   SetMenuButtons(window);
@@ -127,8 +135,7 @@
   if (window == nullptr) {
     return;
   }
-  if (window->CurrentGridRow() < 0) {
-    Prompts().ShowMessage(kSelectFileMessage);
+  if (SelectedOrMessage(*window, kSelectFileMessage).empty()) {
     return;
   }
   if (LockSelectedFiles(*window, locked)) {
